The zone list benchmarks say what the time-out pass costs when nothing is due and when every zone is re-pinged, but not what it costs when zones are dropped. A network outage that silences the whole list makes that the expensive case. Please measure a pass that drops all zones for not answering, as the list does it for silent zones, with the setup kept out of the timing.

timeoutPass has two outcomes for a record awaiting a reply: it leaves the list when dropDue says so, or it is re-pinged when retryDue says so. BM_TimeoutPassAllRepinged sets DropLimit to UINT32_MAX with the remark that it never drops, and BM_TimeoutPassNothingDue, going by its name, reaches neither outcome. The removal branch is therefore written but its cost is never reported. Dropping does different work from re-pinging, because the record has to be unlinked, taken out of the index and freed.

The branch also calls list.remove, while ZoneList has drop for exactly this situation: it removes a zone that did not answer and remembers it for RejoinDelay. Since the function presents itself as the service's pass, I want the new figure to go through drop. The default RejoinDelay is 0, which turns that memory off, so the benchmark measures the built-in defaults. The re-ping benchmark is unaffected, since no missedPings value exceeds UINT32_MAX.

The difficulty is that a dropping pass consumes its input. A list filled once before the loop would be empty from the second iteration on, and the average would mostly describe an empty pass. So each iteration has to refill the list, and this must happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is spread over kZones removals in each iteration. I prefer this to timing the refill as well, because adding zones would then blur the number. One list can serve all iterations, since it is empty again after each measured pass. The price is that the benchmark takes longer to run than its reported time suggests.

To get a zone dropped I use DropLimit 0. After startSweepPing, missedPings is 0, and dropDue tests 0 > 0, which is false, so a single pass cannot drop anything. The clock then advances by 10000 ms, well above the default InitialHighPing of 300, so an untimed first pass re-pings every zone and missedPings should become 1. In the timed pass dropDue tests 1 > 0, which is true, and the record goes. With the default DropLimit of 10 the setup would need eleven re-ping passes to reach the same state, without making the measured pass any more representative.

The benchmark should also prove that it measured what its name says. If the re-ping rule changes one day, the timed pass could quietly re-ping instead of dropping, and the number would still look plausible. Checking that list.count() is 0 after the pass and calling SkipWithError otherwise turns that into a visible failure. The check is one integer comparison, so it can stay inside the timed part. Reporting kZones items per iteration gives a rate of dropped zones directly, and the comment at the top of the file should mention the range the time-out benchmarks now cover.

@@ -1,6 +1,7 @@
 // Costs of the zone list at 10,000 zones: lookups and refreshes (every update
 // datagram and ping reply is one) and the time-out pass over the zones
-// awaiting a reply.
+// awaiting a reply, with nothing due, every zone dropped and every zone
+// re-pinged.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
 int timeoutPass(ZoneList& list) {
     int repings = 0;
     list.forEachAwaiting([&](ZoneRecord* record) {
-        if (record->dropDue(list.settings().DropLimit)) list.remove(record);
+        if (record->dropDue(list.settings().DropLimit)) list.drop(record);
         else if (record->retryDue()) ++repings;
     });
     return repings;
@@ -71,6 +72,28 @@
 }
 BENCHMARK(BM_TimeoutPassNothingDue);
 
+void BM_TimeoutPassAllDropped(benchmark::State& state) {
+    ManualClock clock(1000);
+    ZoneList list(ZoneSettings{.DropLimit = 0});  // one unanswered re-ping is enough
+    for (auto _ : state) {
+        // The measured pass empties the list, so each iteration refills it,
+        // untimed, and lets a first pass re-ping every zone: the next drops all.
+        state.PauseTiming();
+        fill(list, kZones);
+        for (auto* node = list.head(); node != nullptr; node = node->next) node->element->startSweepPing();
+        clock.advance(10000);
+        timeoutPass(list);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(timeoutPass(list));
+        if (list.count() != 0) {
+            state.SkipWithError("zones left after the dropping pass");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kZones);  // one item per dropped zone
+}
+BENCHMARK(BM_TimeoutPassAllDropped);
+
 void BM_TimeoutPassAllRepinged(benchmark::State& state) {
     ManualClock clock(1000);
     ZoneList list(ZoneSettings{.DropLimit = UINT32_MAX});  // never drop: every pass re-pings all
